Registering a resource again while another thread is using it is not safe today. LoadResource, SizeofResource and LoadBitmap look the entry up under the table's lock but read its data and size after the lock is released, so LoadBitmap can decode the data of one registration with the size of another and fail although both bitmaps are valid. Each of these calls should work from what a single registration supplied, either the old one or the new one. An HRSRC taken before a replacement must still lead to the new resource, and unknown handles must still give null or 0.

The table has a mutex, and both Find and EntryOf hold it while they scan. Both then return a const Entry pointer, and the lock_guard is destroyed as the function returns. The scan is therefore protected, but whatever the caller does with the pointer afterwards is not.

That matters because Register replaces an existing entry in place. When module, type and name match, it runs e = std::move(entry) on the object in the deque, which is the same object that an HRSRC points at. Register holds the mutex during that assignment, but a reader that has already left EntryOf is not waiting on the mutex any more. The reads of e->data and e->size can then overlap the write, which is a data race and so undefined behaviour in C++.

LoadBitmap shows the effect most clearly, since it reads e->data for the null check and then reads both members again for CreateBitmapFromBmp. Suppose a bitmap is registered as block A with 1000 bytes, and another thread registers the same name again as block B with 600 bytes. If the assignment falls between the two member reads, the decoder can receive A together with 600. It sees a truncated image and returns nullptr, although A with 1000 and B with 600 are both good bitmaps.

LoadResource and SizeofResource each read one member, so they cannot mix two registrations within a single call. They still read that member without the lock while Register may be writing it, so they have the same race and need the same remedy. FindResource only turns the pointer into a handle and never looks inside the entry, so its result is sound today.

The cause is that a pointer to shared, mutable state leaves the critical section. The fix I want is to let only values leave it. The data pointer and the size describe one block and mean little apart, so I put them in a small struct, Contents, and store that struct in Entry. A new function, ContentsOf, takes the place of EntryOf: it scans under the lock and returns the matching entry's Contents by value.

With this in place, the example has only two outcomes. If LoadBitmap gets the lock before Register does, it copies A and 1000, and it decodes A even if the replacement happens a moment later. If Register gets the lock first, the copy holds B and 600. There is no order of events in which the copy holds A and 600, because both the assignment and the copy of the pair happen under the same mutex.

Copying the pointer out is enough, and the block itself does not have to be copied. The contract of Register is that the data is not copied and stays valid for the life of the process, so block A is still readable after its entry has moved on to B. That also means LoadBitmap does not need the lock while it decodes. Holding the mutex through the decoding would close the race too, but it would make every other lookup wait for a bitmap, and it would call into the drawing library with the table's lock held.

Another possibility is to leave the old entry untouched and append a new one on replacement, so that entries never change. I reject it because the comment in Register states that an HRSRC taken earlier refers to the new data and size after a replacement, and callers may depend on that. Updating the contents in place keeps that promise. It also keeps the deque free of dead entries that every scan would have to step over.

Register itself needs only a narrower assignment. In the matching branch the module, type and name are equal already, so assigning the whole Entry just rewrites the keys with equal values. Assigning e.contents alone says what a replacement really is, and it lets me state in a comment that an entry's identity is fixed once it is in the table. The branch for a new entry stays as it is, with push_back under the lock.

I also change Find to return the HRSRC instead of an Entry pointer. This does not repair a wrong result, but it removes the remaining way for a reader to carry an entry out of the lock, so the mistake is harder to repeat. The conversion from an entry's address to a handle is then needed in Find and in ContentsOf, and I give it one small helper, HandleOf, so that both sides agree on what a handle is. FindResource still sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null when nothing matches.

Unknown handles need an answer that is not a pointer any more. A default Contents has a null data pointer and a size of 0, and those are the values that LoadResource and SizeofResource return today when EntryOf finds nothing. For a null HRSRC, LoadResource gives nullptr and SizeofResource gives 0 under the present code, and both results stay the same. LoadBitmap currently rejects a missing entry and an entry with null data separately; with the default Contents, one check of the data pointer covers both cases.

One limit follows from the interface. A caller that calls LoadResource and then SizeofResource makes two calls, and a replacement between them gives the old data with the new size. Each call is correct for the moment at which it runs, and neither function knows about the other. Closing that window would need handles that stay bound to one registration, which contradicts the in-place rule. LoadBitmap takes both values in one step, so it is not affected.

In practice the program registers its resources at start-up, from the host, so a replacement during a lookup is probably rare outside tests and late registrations. That makes the fault hard to notice rather than harmless, since the usual symptom would be a bitmap that is occasionally missing. The cost of the fix is small as well: the number of lock acquisitions per call does not change, and the copy is one pointer and one DWORD.

A single-threaded test should take an HRSRC, register the same name again with different data and size, and expect LoadResource and SizeofResource on the old handle to give the new values. It should also expect nullptr and 0 for a null handle. A second test can let one thread alternate between two valid bitmaps of different file sizes under one name while another thread calls LoadBitmap in a loop, deletes each result, and expects it never to be null. That test cannot prove the absence of a race by itself, so it is most useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Keeps the registered resources in one process-wide table and answers the resource calls from it.
  * Register adds or replaces entries keyed by module, type and name, a null module standing for
  * ProgramInstance(). FindResource hands out the address of the matching entry as the HRSRC;
- * LoadResource, SizeofResource and LoadBitmap turn that handle back into an entry by scanning the
- * table for the same address.
+ * LoadResource, SizeofResource and LoadBitmap scan the table for the entry at that address and work
+ * on a copy of its data and size taken under the table's lock, so a Register call on another thread
+ * cannot change the pair while they use it.
  */
 #include "platform/win/Resources.h"
 
@@ -50,15 +51,32 @@
     }
 };
 
+// What a registration supplies. The members belong together: size is the length of the block that
+// data points at, so they are stored, replaced and copied as a pair. The default value stands for
+// "no resource".
+struct Contents {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// The module, type and name are fixed once the entry is in the table. Only the contents change, when
+// the same resource is registered again.
 struct Entry {
     HINSTANCE module;
     Key type;
     Key name;
-    const void* data;
-    DWORD size;
+    Contents contents;
 };
 
+// The handle of an entry is its address. It serves only for comparison and is never dereferenced, so
+// it may leave the lock.
+HRSRC HandleOf(const Entry& entry) {
+    return reinterpret_cast<HRSRC>(const_cast<Entry*>(&entry));
+}
+
 struct Table {
+    // Guards the deque and the contents of every entry in it. No pointer or reference to an entry
+    // may be used after the lock is released; hand out a handle or a copy of the contents.
     std::mutex mutex;
     std::deque<Entry> entries; // a deque keeps entries in place: an HRSRC points at one
 };
@@ -68,9 +86,9 @@
     return *table;
 }
 
-// A null name or type finds nothing; the scan returns the first match, which is the only one,
-// since Register replaces duplicates.
-const Entry* Find(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
+// A null name or type finds nothing; the scan returns the handle of the first match, which is the
+// only one, since Register replaces duplicates.
+HRSRC Find(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
     if (!name || !type) {
         return nullptr;
     }
@@ -83,23 +101,24 @@
     std::lock_guard lock(t.mutex);
     for (const auto& e : t.entries) {
         if (e.module == module && e.type == typeKey && e.name == nameKey) {
-            return &e;
+            return HandleOf(e);
         }
     }
     return nullptr;
 }
 
-// A handle is accepted only if it equals the address of some entry, so null or any handle not from
-// FindResource gives null.
-const Entry* EntryOf(HRSRC resource) {
+// Copies the contents of the entry under the lock, so that the data and the size always come from
+// the same registration. A handle is accepted only if it equals the address of some entry, so null
+// or any handle not from FindResource gives the default Contents: null data and size 0.
+Contents ContentsOf(HRSRC resource) {
     auto& t = Resources();
     std::lock_guard lock(t.mutex);
     for (const auto& e : t.entries) {
-        if (reinterpret_cast<HRSRC>(const_cast<Entry*>(&e)) == resource) {
-            return &e;
+        if (HandleOf(e) == resource) {
+            return e.contents;
         }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -108,13 +127,14 @@
     if (!type || !name) {
         return;
     }
-    Entry entry{module ? module : ProgramInstance(), Key::Of(type), Key::Of(name), data, size};
+    Entry entry{module ? module : ProgramInstance(), Key::Of(type), Key::Of(name), {data, size}};
     auto& t = Resources();
     std::lock_guard lock(t.mutex);
-    // Replacement assigns in place, so an HRSRC taken earlier now refers to the new data and size.
+    // Replacement assigns the contents in place, so an HRSRC taken earlier now refers to the new data
+    // and size. A reader that copied the old contents before this keeps a matching old pair.
     for (auto& e : t.entries) {
         if (e.module == entry.module && e.type == entry.type && e.name == entry.name) {
-            e = std::move(entry);
+            e.contents = entry.contents;
             return;
         }
     }
@@ -132,23 +152,20 @@
 using namespace platform::resources;
 
 HRSRC FindResource(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
-    const Entry* e = Find(instance, name, type);
-    if (!e) {
+    const HRSRC resource = Find(instance, name, type);
+    if (!resource) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
+    return resource;
 }
 
 // The instance argument is ignored; the HRSRC alone names the entry.
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
-    const Entry* e = EntryOf(resource);
-    return e ? e->data : nullptr;
+    return ContentsOf(resource).data;
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource) {
-    const Entry* e = EntryOf(resource);
-    return e ? e->size : 0;
+    return ContentsOf(resource).size;
 }
 
 // The resource handle is the data pointer itself, so locking only removes const.
@@ -164,10 +181,12 @@
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCWSTR name) {
     const HRSRC resource = FindResource(instance, name, RT_BITMAP);
-    // A missing bitmap reaches here as a null handle, which EntryOf turns into null.
-    const Entry* e = EntryOf(resource);
-    if (!e || !e->data) {
+    // A missing bitmap reaches here as a null handle, for which ContentsOf gives null data.
+    const Contents contents = ContentsOf(resource);
+    if (!contents.data) {
         return nullptr;
     }
-    return platform::gdi::CreateBitmapFromBmp(e->data, e->size);
+    // Decoding runs without the lock: the copied pair cannot change, and registered data stays valid
+    // for the life of the process even after its entry is replaced.
+    return platform::gdi::CreateBitmapFromBmp(contents.data, contents.size);
 }
